When a Var converts text to a number, some inputs go wrong without any sign. Assigning text with no number in it, or digits too large for 64 bits, to a numeric variable overwrites the variable with 0, so a good value is lost. A leading plus sign makes the text read as 0, and "12,500" reads as 12, although our pictures can show numbers with thousands commas.

Unusable text should leave a numeric variable as it was, while blank text still stores 0. Plus signs and properly grouped thousands should be understood, both when assigning and when reading text as a number.

Var converts text to a number in two places: number(), when the variable is a Text or TextFn, and the default case of set_text, when the variable is numeric. Both do the same thing today. They skip leading spaces, start an int64_t at 0, and hand the rest to std::from_chars. Neither looks at what from_chars returns, and that is the cause of most of the trouble.

When from_chars finds no number, or finds one that does not fit in int64_t, it reports an error and leaves its output argument untouched. Here that argument was set to 0 just before, so a failed parse and a genuine zero look identical afterwards. In number() this is tolerable, because it returns a plain int64_t and 0 is its usual answer for nothing. In set_text it does damage, because that 0 goes straight to set_number and is stored.

Take an I32 variable holding 1250 and call set_text with "99999999999999999999". from_chars reports that the value is out of range, v stays 0, and the variable becomes 0. The comment above that case says a value out of range leaves the variable as it was. That promise relies on set_number refusing the value, but set_number never receives the large value; it receives a 0, which fits. Text such as "abc" ends the same way, with 1250 replaced by 0.

The other two failures are about syntax. from_chars accepts a leading minus but no leading plus, so "+5" counts as no number and gives 0. It also stops at the first character that is not a digit, so "12,500" gives 12. The second case is worse, since 12 looks like a plausible value. Our number pictures have a flag that writes thousands separators, so text in that form is something the program itself can produce.

I want one function that reads text as a number and can say that it failed. read_number takes a string_view and returns std::optional<int64_t>, with nullopt for text that has no number at its start or has one too large for int64_t. The two call sites then differ only in what they do with nullopt, which is the real difference between them. Checking the from_chars result separately in both places would fix the lost value, but the sign and comma rules would then exist twice and could drift apart.

Blank text needs care, because it is not the same as bad text. Today an empty or all-space string stores 0 in a numeric variable, which is a natural way to clear a field, and parse_value in the picture code also treats blank text as 0. So read_number returns 0 for blank text, not nullopt. set_text with three spaces on a variable holding 1250 still stores 0, as it does now.

For the sign, read_number accepts one minus or one plus and then requires a digit immediately after it. The minus is kept in the string given to from_chars and the plus is dropped. A lone "-", "+-5" and "+ 5" all have no digit after the first sign, so they are nullopt. Stripping the plus and passing the remainder directly to from_chars would be shorter, but it would turn "+-5" into -5, and I do not want to accept that.

Commas are the part where it is easy to accept too much. Removing every comma would read "1,2,3" as 123, which is wrong for text that is really a list. I therefore count a comma as a separator only when exactly three digits follow it, and only when the number opens with at most three digits. "12,500" becomes 12500 and "1,234,567" becomes 1234567. "12,5" and "12,5000" still give 12, and "1234,567" still gives 1234, because none of them is properly grouped.

A number that begins well and breaks off later is read as far as it makes sense, in keeping with how the present parsing treats trailing characters. "  12.50" gives 12 before and after. "1,234,56" gives 1234, where today it gives 1, since the first group is valid and the second is not. I considered rejecting all text with something after the number, but that would change what "12.50" yields, and nothing about the lost values calls for it.

The digits have to be collected into a small std::string, because from_chars needs them next to each other without commas. A loop that multiplies by ten would avoid the string, but it would need its own overflow checks, including the awkward case of the most negative int64_t. Keeping the minus in the string and letting from_chars do the conversion gives that range check for free, and its ec field tells me the outcome. These strings are short, so I do not expect the extra copy to matter.

In number(), the text case reduces to read_number(text()).value_or(0). Text without a number still gives 0, and so does a number too large for int64_t. I thought about returning the nearest int64_t limit for the latter, but report code rescales the result of number(), and a value at the limit could probably overflow there. Zero is also what such text gives now, so nobody has to cope with a new result for it. The temporary string returned by text() lives until the whole expression is evaluated, so the view passed to read_number is safe.

In set_text, the default case calls set_number only when read_number has a value. For a variable bound through number_fn, this means that its setter is not called at all for unusable text, where today it is called with 0. That is the same rule as for the plain integers: no number, no store. A number that fits int64_t but not the variable's own type still goes to set_number, whose result is discarded as before. set_text returns void, so a caller does not learn that the text was ignored; telling it would need a different declaration, and keeping the value is the part that matters here.

The comments have to follow. The one in number() gives "+5" as an example of 0, which stops being true, and the one in set_text claims that numeric kinds parse exactly as number() does, which now needs the exception for unusable text. The summary at the top should mention that difference too. The code also needs the headers for std::optional and for std::errc, which I compare against.

Tests should start from a nonzero variable, because a variable that begins at 0 cannot show the loss. An I32 at 1250 should stay 1250 after "abc", "-" and "99999999999999999999", and become 0 after "" and "   ". A number_fn setter that counts its calls should see none for "abc" and one for "7". For reading, a Text variable should give 5 for "+5", 12500 for "12,500", -1234567 for "-1,234,567", and 12 for each of "12,5", "12,5000" and "  12.50". The most negative int64_t, written out in digits, is worth one case as well, since it must still be read in full.

@@ -3,7 +3,9 @@
  * referenced string or integer, behind getter and setter functions, or chosen per repetition. It
  * also implements the factory functions that fill one Element for each kind. Text and number
  * access convert both ways: text() prints numbers as digits, number() parses text, set_text parses
- * into the numeric kinds, and set_number formats into the text kinds. Function-bound kinds share
+ * into the numeric kinds, and set_number formats into the text kinds. Text is read as a number by
+ * one set of rules; where it holds no usable number, number() gives 0 and set_text leaves the
+ * numeric variable as it was. Function-bound kinds share
  * one const Fns block through a shared_ptr, so copying a Var copies only that pointer.
  */
 #include "screen/screen.h"
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace brax {
 
@@ -98,6 +102,47 @@
   return scratch;
 }
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousands group starts at s[i]: a comma followed by exactly three digits. "12,500" has
+// one at index 2, while "12,5" and "12,5000" have none.
+bool group_at(std::string_view s, size_t i) {
+  if (s.size() - i < 4 || s[i] != ',') return false;
+  if (!is_digit(s[i + 1]) || !is_digit(s[i + 2]) || !is_digit(s[i + 3])) return false;
+  return i + 4 == s.size() || !is_digit(s[i + 4]);
+}
+
+// Reads the number at the start of a text: leading spaces, one optional sign, then digits, which
+// may be grouped in thousands. Whatever follows the number is ignored. Blank text is 0; nullopt
+// means that no number starts there or that it does not fit int64_t. For example, "  12.50" gives
+// 12, "+5" gives 5 and "-1,234" gives -1234, while "abc", "-" and "+-5" give nullopt.
+std::optional<int64_t> read_number(std::string_view s) {
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return 0;
+
+  // from_chars takes a minus but no plus, and no commas, so it gets a cleaned copy.
+  std::string digits;
+  if (s[i] == '-') digits = "-";
+  if (s[i] == '-' || s[i] == '+') ++i;
+
+  const size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == first) return std::nullopt;
+  digits += s.substr(first, i - first);
+
+  // A grouped number opens with at most three digits: "1234,567" is 1234 and then other text.
+  if (i - first <= 3) {
+    for (; group_at(s, i); i += 4) digits += s.substr(i + 1, 3);
+  }
+
+  int64_t v = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 int64_t Var::number() const {
   switch (kind_) {
     case Kind::I64: return *static_cast<int64_t*>(p_);
@@ -105,17 +150,10 @@
     case Kind::I16: return *static_cast<int16_t*>(p_);
     case Kind::U8: return *static_cast<uint8_t*>(p_);
     case Kind::NumberFn: return fns_->get_number ? fns_->get_number() : 0;
+    // Text without a number, or with one too large for int64_t, gives 0: "  12.50" gives 12 and
+    // "12,500" gives 12500, while "abc" gives 0.
     case Kind::Text:
-    case Kind::TextFn: {
-      const std::string t = text();
-      int64_t v = 0;
-      // Leading spaces are skipped and from_chars parses up to the first non-digit. It leaves 0
-      // when no number starts there: "  12.50" gives 12, while "abc" and "+5" give 0.
-      size_t i = t.find_first_not_of(' ');
-      if (i == std::string::npos) return 0;
-      std::from_chars(t.data() + i, t.data() + t.size(), v);
-      return v;
-    }
+    case Kind::TextFn: return read_number(text()).value_or(0);
     default: return 0;
   }
 }
@@ -126,14 +164,12 @@
     case Kind::TextFn: if (fns_->set_text) fns_->set_text(s); return;
     case Kind::None:
     case Kind::PerRow: return;
-    // Numeric kinds parse as number() does. set_number's fit result is discarded, so a value out
-    // of range leaves the variable as it was.
-    default: {
-      int64_t v = 0;
-      size_t i = s.find_first_not_of(' ');
-      if (i != std::string_view::npos) std::from_chars(s.data() + i, s.data() + s.size(), v);
-      (void)set_number(v);
-    }
+    // Numeric kinds parse as number() does, except that text without a usable number stores
+    // nothing and calls no setter: a variable holding 1250 keeps it when given "abc" or twenty
+    // nines. Blank text stores 0. set_number's fit result is discarded, so a value out of the
+    // variable's own range also leaves it as it was.
+    default:
+      if (const std::optional<int64_t> v = read_number(s)) (void)set_number(*v);
   }
 }
 
